A headless run can save just one screenshot, at a chosen time or at the end. Anyone who wants to see how a run unfolds has to repeat the whole run for each picture, and nothing ties a picture to the samples in the report.

Let a screenshot file name contain {t}, which stands for the picture's game time in seconds. With such a name and no screenshot time given, the run should save one picture for every report sample, named so that they list in time order. With a time given, it still saves one picture. Names without {t} must behave as they do now.

Today the runner works out a single screenshotFrame before the loop: the smaller of the run's frame count and the requested time converted to frames, or -1 when no screenshot is wanted. saveScreenshot is called once for that frame, either before the loop when it is frame 0, or inside the loop when frame + 1 matches it. The output path is always the literal *cl.screenshotFile, opened with std::ios::trunc. Even if the function were called more often, each picture would therefore overwrite the one before.

The report already has the rhythm a reviewer wants. It takes a sample at time 0, one every framesPerSample frames, and one for the state at exit when that does not fall on a sample boundary. Pictures taken at exactly those moments can be read next to the samples, because both carry the same time. So I tie the series to sampling rather than invent a second interval, which would also need a new command-line field declared in another header.

The switch for the series has to come from something the command line already carries, and the file name is the natural place. Several pictures need several names anyway, so a name containing {t} says both that more than one file is expected and how to tell them apart. Appending a number to an ordinary name would be worse, because a script that passes shot.png today would stop finding shot.png. The cost is that a file whose name really contains {t} can no longer be written under that literal name. That seems an acceptable trade for such an unusual name.

An explicit screenshot time stays an explicit request for one picture. When cl.screenshotAt is set, the series is off and the existing screenshotFrame path runs, with {t} replaced by the time of the frame actually drawn. That is also the right value when the requested time lies beyond the end of the run, since std::min has already pulled the frame back to the last one. When the series is on, screenshotFrame is -1, so the final picture is not saved a second time by the single-picture path.

For the time format I use "%08.3f": four integer digits, a point and three decimals. Zero padding makes a plain directory listing follow game time for runs below 10000 seconds, whereas bare numbers would put 10 before 2. Milliseconds should keep neighbouring frames apart, since a fixed physics step is probably well above one millisecond. The replacement text contains no brace, so continuing the search from the same position terminates and handles a name that uses {t} more than once.

Take --screenshot shot-{t}.png with a run of 2.5 seconds and a sample every second, assuming the step rate makes 2.5 seconds a whole number of frames. Now the run writes one file, literally called shot-{t}.png, showing the last frame. Afterwards it writes shot-0000.000.png, shot-0001.000.png, shot-0002.000.png and shot-0002.500.png, the last of them beside the exit sample. With the name shot.png, both versions write only shot.png from the last frame.

The three sampling calls each pass their own time, so pairing a picture with each of them separately would invite one being forgotten. A small lambda, takeSample, takes a frame count, divides it by rate, records the sample and saves the picture if the series is on. At frame 0 that gives 0.0, the same value as the literal passed today. Because the loop and the exit sample both go through it, a run ended early by the menu's Quit or by stop still gets a picture of its final state in a series.

saveScreenshot keeps making a fresh off-screen renderer for every picture. Reusing one would save some set-up, but it would carry cached drawing state across scene switches, and I would have to check how the renderer lets go of it when it is not attached to the engine. Independent pictures are the safer choice here. The write error now reports the expanded file name, which is the path that actually failed; for a name without {t} the message is identical. In a series, a missing folder shows up at the time-0 picture, before any frame is played.

A test should run briefly with a {t} name and check that the files match the report's sample times, including an exit time that is off the sampling interval. A second test should give a screenshot time as well and expect exactly one file with that time in its name, and a third should use a plain name and expect just that file. The command line's help text probably deserves a mention of {t} as a follow-up.

@@ -1,6 +1,7 @@
 #include "headless_runner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,15 +20,30 @@
 
 namespace {
 
-// What the player would see at that moment, drawn off-screen exactly as the window draws it.
-void saveScreenshot(GameSession& session, const CommandLine& cl) {
+// Stands for the picture's game time in the screenshot's file name.
+const std::string kTimeMark = "{t}";
+
+// The file a picture taken at `seconds` goes to: every {t} becomes the game time, padded with
+// zeros so that a series lists in order ("shot-{t}.png" at 2.5 s is "shot-0002.500.png").
+std::string screenshotFileAt(std::string name, double seconds) {
+    char time[64];
+    std::snprintf(time, sizeof(time), "%08.3f", seconds);
+    for (std::size_t at = name.find(kTimeMark); at != std::string::npos; at = name.find(kTimeMark, at))
+        name.replace(at, kTimeMark.size(), time);
+    return name;
+}
+
+// What the player would see at that moment (`seconds` of game time), drawn off-screen exactly
+// as the window draws it.
+void saveScreenshot(GameSession& session, const CommandLine& cl, double seconds) {
     auto renderer = Renderer::createHeadless(cl.width, cl.height);
     renderer->usePictures(session.pictureFiles());
     renderer->draw(session.engine());
     std::vector<std::uint8_t> png = encodePng(renderer->readPixels());
-    std::ofstream out(*cl.screenshotFile, std::ios::binary | std::ios::trunc);
+    const std::string file = screenshotFileAt(*cl.screenshotFile, seconds);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size())))
-        throw std::invalid_argument("cannot write the screenshot to " + *cl.screenshotFile);
+        throw std::invalid_argument("cannot write the screenshot to " + file);
 }
 
 }  // namespace
@@ -52,22 +68,32 @@
     const long long framesPerSample = std::max(1LL, std::llround(cl.sampleEvery * rate));
     EngineInputSink sink(engine);
     RunReport report(cl.watch);
-    report.sample(0, engine);
-    // The screenshot shows the frame that ends at its time (or the last frame).
+    // A {t} in the screenshot's name, and no time asked for: a picture goes with every sample.
+    const bool screenshotSeries =
+        cl.screenshotFile && !cl.screenshotAt && cl.screenshotFile->find(kTimeMark) != std::string::npos;
+    auto takeSample = [&](long long framesDone) {
+        const double t = static_cast<double>(framesDone) / rate;
+        report.sample(t, engine);
+        if (screenshotSeries) saveScreenshot(session, cl, t);
+    };
+    takeSample(0);
+    // A single screenshot shows the frame that ends at its time (or the last frame).
     const long long screenshotFrame =
-        cl.screenshotFile ? std::min(frames, std::llround(cl.screenshotAt.value_or(cl.seconds) * rate)) : -1;
-    if (screenshotFrame == 0) saveScreenshot(session, cl);
+        cl.screenshotFile && !screenshotSeries
+            ? std::min(frames, std::llround(cl.screenshotAt.value_or(cl.seconds) * rate))
+            : -1;
+    if (screenshotFrame == 0) saveScreenshot(session, cl, 0);
     long long frame = 0;
     // The menu's Quit ends the run after its frame, as it ends the game in a window.
     for (; frame < frames && !stop.load() && !session.shell().quitRequested(); ++frame) {
         player.sendDue(static_cast<double>(frame) / rate, engine, sink);
         session.frame(step);
-        if (frame + 1 == screenshotFrame) saveScreenshot(session, cl);
+        if (frame + 1 == screenshotFrame) saveScreenshot(session, cl, static_cast<double>(frame + 1) / rate);
         report.afterFrame(engine, step);
-        if ((frame + 1) % framesPerSample == 0) report.sample(static_cast<double>(frame + 1) / rate, engine);
+        if ((frame + 1) % framesPerSample == 0) takeSample(frame + 1);
     }
     // The state at exit is always the last sample.
-    if (frame % framesPerSample != 0) report.sample(static_cast<double>(frame) / rate, engine);
+    if (frame % framesPerSample != 0) takeSample(frame);
     session.flush();
     if (cl.reportFile) writeReport(report.finish(engine, static_cast<double>(frame) / rate, frame), *cl.reportFile);
     return stop.load() ? 130 : 0;
